Several checks in the entd command tests assume that the command leaves files of the expected length and shape. If a load cuts the image short, the count of differing bytes can still come out as one. If the image grows or an exported file is too long, the comparison can read past the end of a buffer. A dumped row with too few cells gets the wrong cell changed, and a successful set is never checked for stray writes. Such output should give a clear test failure, with no invalid read and no false pass.

These tests exist to catch a faulty command, so their checks have to behave well exactly when the command's output is wrong. Several of them are sound only while the output is right. The problem is the same in each: a length or a position is taken for granted and then used as an index.

The clearest case is the count after the real load of `edited.csv`. The loop runs to `after.size()` and indexes `before[i]` without comparing the two lengths. I know that the patterned window spans 180 sectors and that the image from `SetUp` ends after 170 of them, so `PatternWindow` returns 170 sectors here, and any change in the image's length changes the length of that reading.

Suppose a load stores level correctly but also cuts the last sector off the image. `after` is then 2352 bytes shorter than `before`, the loop ends early, `differing` is 1 and the check passes. Suppose instead that the load appends a sector. `after` is then 2352 bytes longer, and the loop reads `before` beyond its end, which is undefined behaviour and not a test failure.

I want the comparison to return the offsets that differ, and to count each byte past the end of the shorter reading as a difference. For the cut image this gives 2353 offsets where one is expected, and for the grown image it gives the same number without an invalid read. When the load is correct, the result is the single image offset of level in event 20 slot 3.

Returning offsets is better than adding a length check before the old loop. A count of 1 shows that one byte changed, but not which byte. The separate `ImageByte` check does cover level, but an exact list of offsets says everything in one comparison and names the stray position when it fails. It needs the image offset of a field, which `ImageByte` already computes, so I split that arithmetic into `ImageOffset` and let both uses share it.

The window has a limit of its own: a byte written far outside it does not show in any window comparison. The test image header already offers `ZeroOutsideWindow`, and the image is zero there from the start, so calling it after the load and after the set closes that gap. It reads the whole image, which costs some time, so I use it only after those two successful writes.

The set test has a related hole. After the run that sets level, x, the enemy flag and the sex row, it checks those fields and nothing else. A set that also damaged a neighbouring field or changed the image's length would pass. I take a reading of the window before that run and require that the changed offsets are a subset of the four bytes the assignments name.

I ask for a subset and not for equality, because a byte may already hold the requested bits in the pattern, and then it rightly does not change. `std::includes` fits, since the four expected offsets are written in ascending order and the comparison produces its offsets in ascending order too. On failure the changed offsets are printed through gtest's own printer, which cuts long containers short.

The export check calls `std::equal` over the whole exported file first and looks at its size only afterwards. For the last of the four files, the slice of `store` ends where `store` ends. If that file holds the right 81,920 bytes plus one more, `std::equal` reads `store` at index 327,680, one past the end, before the size condition can reject the file. A comparison that looks at the lengths first avoids this, and it can also say whether the length or a particular byte is wrong. Passing `store` as a span with an explicit length states the expected slice directly.

The edit of the dumped table walks five commas from the start of the row, but nothing keeps it inside that row. Take a table whose rows are `0,0` and then `0,1,7`, and ask for the third cell of the first row. The present loop would step over the comma in `0,0`, then over the first comma of the next row, and would replace the 1 there. With no comma left at all, `find` returns `npos`, adding 1 wraps to 0, and the walk starts again at the header.

The new lines find the end of the row first and refuse a comma at or beyond it. For that table the result is a failure that names the row and the missing cell, and the text stays unchanged. I treat both `\r` and `\n` as the end of a row, so replacing a last cell does not swallow part of a line ending. I still count columns and do not look up the header name, because the column order is what the test relies on today.

The small file helpers deserve the same care. `WriteText` drops its stream without looking at the result, and `ReadText` turns a file that cannot be opened into an empty string. Both would make a later check fail, or succeed, for a reason that has nothing to do with it. An expectation in each names the file. I close the output stream explicitly before checking it, because a buffered write may fail only at that point.

When the command works, the new comparisons only ever succeed, so their refusals would never run. A short test pins them with literal data: a longer and a shorter buffer, one different byte, a row that ends early, a row that does not exist, and the last cell of a row. It depends on nothing the command does, so it cannot fail because of a change in the command's behaviour.

I leave the expectations on exit codes and messages as they are, since none of this is about what the command should print. The additional conditions on the image follow from what the existing checks already claim: one changed byte for the load, and stored values for the named fields of the set. What remains to be confirmed by a run is that set writes nothing outside its own bytes, which it very probably does not.

@@ -9,8 +9,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <span>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "corvane/tests/test_image.h"
 #include "toolkit/file.h"
@@ -45,19 +49,70 @@
   std::string Path(const std::string& name) const { return toolkit::PathText(dir_ / name); }
   void WriteText(const std::string& name, const std::string& text) {
     // Binary mode keeps the line ends exactly as given on all platforms.
-    std::ofstream(dir_ / name, std::ios::binary) << text;
+    std::ofstream out(dir_ / name, std::ios::binary);
+    out << text;
+    // A buffered write may fail only when the stream is closed.
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write the test file " << name;
   }
   static std::string ReadText(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
+    // Without this a missing file would pass for an empty one.
+    EXPECT_TRUE(in.is_open()) << "cannot open " << toolkit::PathText(path);
     return std::string(std::istreambuf_iterator<char>(in), {});
   }
-  std::uint8_t ImageByte(std::size_t event, std::size_t slot, std::size_t field) const {
+  // Where one byte of a unit record lies in the image file.
+  static std::uint64_t ImageOffset(std::size_t event, std::size_t slot, std::size_t field) {
     // An event takes 16 slots of 40 bytes, 640 in all. Event 20, slot 3, field 3 gives 12800 + 120
     // + 3 = 12923, which is sector 6 of the store, byte 635. Counting sectors from the first file
     // alone relies on the four files lying back to back on the disc.
     const std::size_t store = event * 640 + slot * 40 + field;
     const disc::Lba lba = kEntityFiles[0].first_lba + static_cast<disc::Lba>(store / 2048);
-    return testing::ReadRange(image_, disc::UserDataOffset(lba) + store % 2048, 1).at(0);
+    return disc::UserDataOffset(lba) + store % 2048;
+  }
+  std::uint8_t ImageByte(std::size_t event, std::size_t slot, std::size_t field) const {
+    return testing::ReadRange(image_, ImageOffset(event, slot, field), 1).at(0);
+  }
+  // The image offsets, ascending, at which two readings of the patterned window differ. Bytes past
+  // the end of the shorter reading count as differing, so an image that grew or was cut shows.
+  static std::vector<std::uint64_t> ChangedOffsets(const Bytes& before, const Bytes& after) {
+    std::vector<std::uint64_t> offsets;
+    const std::size_t longer = std::max(before.size(), after.size());
+    for (std::size_t i = 0; i < longer; ++i) {
+      const bool in_both = i < before.size() && i < after.size();
+      if (!in_both || before[i] != after[i]) offsets.push_back(testing::kPatternBegin + i);
+    }
+    return offsets;
+  }
+  // Compares the lengths first, so neither side is read past its end, and says where the two part
+  // instead of printing them whole.
+  static ::testing::AssertionResult SameBytes(std::span<const std::uint8_t> actual,
+                                              std::span<const std::uint8_t> expected) {
+    if (actual.size() != expected.size()) {
+      return ::testing::AssertionFailure() << actual.size() << " bytes instead of " << expected.size();
+    }
+    const auto at = std::mismatch(actual.begin(), actual.end(), expected.begin()).first;
+    if (at == actual.end()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "first difference at byte " << (at - actual.begin());
+  }
+  // Replaces one cell, counted from 0, of the first line below the header that starts with row. The
+  // search never leaves that line; when it has no such cell, csv stays as it was. Cells are split
+  // at every comma, quoted or not.
+  static ::testing::AssertionResult ReplaceCell(std::string& csv, const std::string& row, std::size_t column,
+                                                const std::string& value) {
+    const std::size_t found = csv.find("\n" + row);
+    if (found == std::string::npos) return ::testing::AssertionFailure() << "no line starts with " << row;
+    std::size_t cell = found + 1;
+    const std::size_t line_end = std::min(csv.find_first_of("\r\n", cell), csv.size());
+    for (std::size_t passed = 0; passed < column; ++passed) {
+      const std::size_t comma = csv.find(',', cell);
+      if (comma >= line_end) {
+        return ::testing::AssertionFailure() << "the line starting with " << row << " has no cell " << column;
+      }
+      cell = comma + 1;
+    }
+    csv.replace(cell, std::min(csv.find(',', cell), line_end) - cell, value);
+    return ::testing::AssertionSuccess();
   }
 
   toolkit::testing::TempDir dir_;
@@ -65,6 +120,31 @@
   // from dir_.
   std::filesystem::path image_ = dir_ / "kessa.img";
 };
+
+// While the command works, the other tests see these helpers only succeed, so their refusals are
+// pinned here.
+TEST_F(EntdCommandTest, TheHelpersNoticeDataOfAnotherLengthOrShape) {
+  const Bytes three = {1, 2, 3};
+  const Bytes four = {1, 2, 3, 4};
+  EXPECT_TRUE(SameBytes(three, three));
+  EXPECT_FALSE(SameBytes(three, four));
+  EXPECT_FALSE(SameBytes(four, three));
+  EXPECT_FALSE(SameBytes(three, Bytes{1, 9, 3}));
+
+  using Offsets = std::vector<std::uint64_t>;
+  EXPECT_EQ(ChangedOffsets(three, three), Offsets{});
+  EXPECT_EQ(ChangedOffsets(three, four), Offsets{testing::kPatternBegin + 3});
+  EXPECT_EQ(ChangedOffsets(four, three), Offsets{testing::kPatternBegin + 3});
+
+  // The line of slot 0 ends early; the cell must not be taken from the line after it.
+  const std::string table = "event,slot,level\n0,0\n0,1,7\n";
+  std::string csv = table;
+  EXPECT_FALSE(ReplaceCell(csv, "0,0", 2, "9"));
+  EXPECT_FALSE(ReplaceCell(csv, "5,0,", 2, "9"));
+  EXPECT_EQ(csv, table);
+  EXPECT_TRUE(ReplaceCell(csv, "0,1,", 2, "9"));
+  EXPECT_EQ(csv, "event,slot,level\n0,0\n0,1,9\n");
+}
 
 TEST_F(EntdCommandTest, HelpAndUsage) {
   CommandRun run = Entd({"--help"});
@@ -136,13 +216,7 @@
   ASSERT_EQ(Entd({"dump", Image(), "-o", Path("units.csv"), "--no-size-check"}).code, 0);
   std::string csv = ReadText(dir_ / "units.csv");
   // Event 20 slot 3: level (the sixth column) to 300, which the rule clamps to 255.
-  const std::size_t row = csv.find("\n20,3,");
-  ASSERT_NE(row, std::string::npos);
-  std::size_t cell = row + 1;
-  // Each pass moves just behind the next comma, so five passes from the start of the row end at
-  // the first character of the level cell.
-  for (int comma = 0; comma < 5; ++comma) cell = csv.find(',', cell) + 1;
-  csv.replace(cell, csv.find(',', cell) - cell, "300");
+  ASSERT_TRUE(ReplaceCell(csv, "20,3,", 5, "300"));
   WriteText("edited.csv", csv);
 
   const Bytes before = testing::PatternWindow(image_);
@@ -179,12 +253,11 @@
   // Without --json the clamping note goes to standard output instead of the error stream.
   EXPECT_NE(run.out.find("level 300 stored as 255"), std::string::npos) << run.out;
   EXPECT_EQ(ImageByte(20, 3, 0x03), 255);
-  const Bytes after = testing::PatternWindow(image_);
-  std::size_t differing = 0;
-  // Counting differences over the window shows that the load touched no neighbouring byte, not
-  // just that level is right.
-  for (std::size_t i = 0; i < after.size(); ++i) differing += after[i] != before[i] ? 1 : 0;
-  EXPECT_EQ(differing, 1u);
+  // Level's own offset as the one difference shows that the load touched no neighbouring byte and
+  // kept the image's length, not just that level is right.
+  EXPECT_EQ(ChangedOffsets(before, testing::PatternWindow(image_)),
+            (std::vector<std::uint64_t>{ImageOffset(20, 3, 0x03)}));
+  EXPECT_TRUE(testing::ZeroOutsideWindow(image_));
   const Bytes exported = testing::ReadAll(dir_ / "out" / "ENTD1.ENT");
   ASSERT_EQ(exported.size(), kEntityFileBytes);
   // ENTD1.ENT begins at store offset 0, so the store offset of event 20 slot 3 is also its offset
@@ -205,6 +278,7 @@
 TEST_F(EntdCommandTest, SetStoresSingleFieldsAndRefusesBadOnesChangingNothing) {
   const int old_level = ImageByte(128, 9, 0x03);
   const int old_x = ImageByte(128, 9, 0x19);
+  const Bytes pattern = testing::PatternWindow(image_);
   // Assignments may name a whole field or one control inside it. For a list control the number is
   // a row, so sex=1 picks the second row.
   CommandRun run = Entd({"set", Image(), "128", "9", "level=300", "x=20", "placementFlags.enemy=1", "sex=1", "--no-size-check"});
@@ -218,6 +292,14 @@
   EXPECT_EQ(ImageByte(128, 9, 0x18) & 0x10, 0x10);
   // Row 1 of the sex list stores 010 in bits 7-5, which is 40h under the mask E0h.
   EXPECT_EQ(ImageByte(128, 9, 0x01) & 0xE0, 0x40);
+  // Any other changed offset is a stray write or a changed image length. A subset is enough, since
+  // a byte may have held the wanted bits before. Both lists are ascending, as includes needs.
+  const std::vector<std::uint64_t> named = {ImageOffset(128, 9, 0x01), ImageOffset(128, 9, 0x03),
+                                            ImageOffset(128, 9, 0x18), ImageOffset(128, 9, 0x19)};
+  const std::vector<std::uint64_t> changed = ChangedOffsets(pattern, testing::PatternWindow(image_));
+  EXPECT_TRUE(std::includes(named.begin(), named.end(), changed.begin(), changed.end()))
+      << "changed image offsets: " << ::testing::PrintToString(changed);
+  EXPECT_TRUE(testing::ZeroOutsideWindow(image_));
 
   const Bytes before = testing::PatternWindow(image_);
   // The first two cases begin with a valid level=1, so they fail if assignments are written one at
@@ -254,8 +336,7 @@
   // File f must equal the slice of the store that starts at f * kEntityFileBytes.
   for (std::size_t f = 0; f < kEntityFileCount; ++f) {
     const Bytes exported = testing::ReadAll(dir_ / "out" / "nested" / kEntityFiles[f].name);
-    EXPECT_TRUE(std::equal(exported.begin(), exported.end(), store.begin() + static_cast<std::ptrdiff_t>(f * kEntityFileBytes)) &&
-                exported.size() == kEntityFileBytes)
+    EXPECT_TRUE(SameBytes(exported, std::span(store).subspan(f * kEntityFileBytes, kEntityFileBytes)))
         << kEntityFiles[f].name;
   }
   // An ordinary file already has the wanted name, so no directory can be made there.
